The layout of the application request block is spelled out twice: packing and unpacking each add up the area offsets by hand, and nothing checks that they agree with each other or with the total block size. The block is handed from one process to another, so a mismatch would start a program with the wrong texts. We want the position and size of each text described in one place that both directions use, and a layout that does not exactly fill the block should fail the build. The bytes of the block, the cutting of long texts and the refusal of short blocks must stay as they are.

PackApplicationRequest writes three texts into one ApplicationRequestBlock, and UnpackApplicationRequest reads them back. Each function computes the positions itself: the path starts at the beginning, the parameters start at kAppRequestPathSize, and the number starts at kAppRequestPathSize + kAppRequestParamsSize. Each also pairs every position with an area size by hand. The comment at the top of the file admits the consequence, namely that the two functions must agree on the area sizes. Today that agreement rests on whoever edits the file, because the compiler has no opinion on it.

The present code is correct, so this is not a wrong result that I am chasing. The weakness is that the layout exists as six separate expressions, and kAppRequestSize in the header is a further sum of the same sizes. If someone adds a fourth text and updates only the packing side, everything still compiles, and the text is silently lost on the other side. If someone pairs an offset with the wrong size in one direction, that compiles as well. The block is carried into the user's process in "run as user" mode, so such a mistake would also show up there, as a program started with odd arguments.

I want one table that says where each text lies. An entry holds an offset, a size and a pointer to the std::string member of ApplicationRequest that travels in that area. Both functions then loop over the table, so a text that is packed is necessarily unpacked from the same place. The member pointer is what makes this work in both directions: the same entry can read the text from a const request when packing and assign it to a request when unpacking.

The code itself suggests a smaller step, which is to name the two non-zero offsets as constants and keep the six calls. That would remove the repeated addition, but the list of texts would still be written once per direction, and forgetting one in a single direction would still compile. Another possibility is a plain struct with three char arrays laid over the block. That moves the layout into a type, but the callers pass a std::array of char and a raw pointer with a size, so it would need casts or an extra copy, and the fields would still be listed in both functions. The table suits the existing interface better.

A table can still be wrong, so I add a constexpr function that walks it and a static_assert on its result. It requires each area to begin where the previous one ends, requires each size to be non-zero, and requires the final position to equal kAppRequestSize. This catches a gap, an overlap, or an area added without extending the total. The non-zero condition matters because PutText computes the size minus one on an unsigned type, which is only meaningful for an area of at least one byte. The loop in a constexpr function is fine here, since the file already uses an if with an initializer and is therefore at least C++17.

PutText and GetText change shape to take the request, the table entry and the start of the block. Their arithmetic stays the same: PutText still copies the smaller of the text length and the area size minus one and then writes the terminator, and GetText still uses strnlen bounded by the area size. They live in the unnamed namespace, so their signatures are free to change. The signatures of the public functions are untouched. The provider packs a request and unpacks it again before starting the program, and the provider's entry module unpacks the raw pointer and size it is given; both keep compiling and receive the same values.

Take the path app.exe, the parameters " /n #" and the number 123. Under the present lines the path starts at byte 0, the parameters at byte 1024 and the number at byte 2048, in a block of 2303 bytes. The table yields exactly those offsets, so the block is identical byte for byte, and unpacking gives back the same three strings.

Now take a number of 300 digits. Today PutText receives an area of 255 bytes, copies 254 digits and writes the terminator at byte 2302, which is the last byte of the block. With the table, area.size is 255 and area.offset is 2048, so the copy is again 254 digits and the terminator lands at 2048 + 254, the same byte. A path of 1030 characters likewise keeps its first 1023 characters in both versions.

The guard in UnpackApplicationRequest stays ahead of the loop, so a null pointer or a block shorter than kAppRequestSize still returns false with the request untouched. The table lists path, parameters and number in the order in which they are read today. The comment at the top has to change, because the two functions no longer need to be kept in agreement by hand.

There is one mistake that the static_assert cannot see: two entries whose member pointers are swapped. A simple round trip with short texts would not notice it either, because both directions would follow the same wrong entry. A test should therefore check absolute positions in a packed block, with the path at 0, the parameters at 1024 and the number at 2048. It should also hand-build a block with an area that has no terminator and check that the text ends at the area's end, and confirm that a block of 2302 bytes is refused.

@@ -1,9 +1,10 @@
 /*
  * Packs, unpacks and runs application-mode requests. PackApplicationRequest lays the path,
  * parameters and number into consecutive fixed areas of 1024, 1024 and 255 bytes, and
- * UnpackApplicationRequest reads them back from the same offsets, so the two must agree on the
- * area sizes. ExecuteApplicationInUserEnviroment runs in the user's process: it unpacks a block,
- * builds the command line and starts the program detached.
+ * UnpackApplicationRequest reads them back. Both walk kTextAreas, the one description of where
+ * each text lies, and the build fails when those areas do not exactly fill the block.
+ * ExecuteApplicationInUserEnviroment runs in the user's process: it unpacks a block, builds the
+ * command line and starts the program detached.
  */
 #include "provider/application_mode.h"
 
@@ -16,26 +17,56 @@
 
 namespace {
 
-// Copies at most areaSize - 1 bytes and always terminates. A 1030-character path keeps its first
+// One fixed area of the block and the request text that travels in it.
+struct TextArea {
+  std::size_t offset;  // from the start of the block
+  std::size_t size;    // including the terminating NUL
+  std::string ApplicationRequest::*text;
+};
+
+// The layout of the block, in block order. The block crosses from one process to another, so an
+// area that moves here moves for both sides.
+constexpr TextArea kTextAreas[] = {
+    {0, kAppRequestPathSize, &ApplicationRequest::path},
+    {kAppRequestPathSize, kAppRequestParamsSize, &ApplicationRequest::params},
+    {kAppRequestPathSize + kAppRequestParamsSize, kAppRequestNumberSize, &ApplicationRequest::number},
+};
+
+// Whether the areas follow each other without gap or overlap, each with room for its NUL, and end
+// where the block ends.
+constexpr bool TextAreasFillBlock() {
+  std::size_t next = 0;
+  for (const TextArea& area : kTextAreas) {
+    if (area.offset != next || area.size == 0) return false;
+    next += area.size;
+  }
+  return next == kAppRequestSize;
+}
+
+static_assert(TextAreasFillBlock(), "kTextAreas must cover kAppRequestSize bytes exactly");
+
+// Copies at most area.size - 1 bytes and always terminates. A 1030-character path keeps its first
 // 1023 characters in its 1024-byte area.
-void PutText(const std::string& text, char* area, std::size_t areaSize) {
-  const std::size_t length = std::min(text.size(), areaSize - 1);
-  std::memcpy(area, text.data(), length);
-  area[length] = '\0';
+void PutText(const ApplicationRequest& request, const TextArea& area, char* block) {
+  const std::string& text = request.*area.text;
+  const std::size_t length = std::min(text.size(), area.size - 1);
+  std::memcpy(block + area.offset, text.data(), length);
+  block[area.offset + length] = '\0';
 }
 
 // strnlen stops at the area's end, so reading never runs into the next area.
-std::string GetText(const char* area, std::size_t areaSize) {
-  return std::string(area, strnlen(area, areaSize));
+void GetText(const char* block, const TextArea& area, ApplicationRequest* request) {
+  const char* start = block + area.offset;
+  request->*area.text = std::string(start, strnlen(start, area.size));
 }
 
 }  // namespace
 
 ApplicationRequestBlock PackApplicationRequest(const ApplicationRequest& request) {
   ApplicationRequestBlock block{};
-  PutText(request.path, block.data(), kAppRequestPathSize);
-  PutText(request.params, block.data() + kAppRequestPathSize, kAppRequestParamsSize);
-  PutText(request.number, block.data() + kAppRequestPathSize + kAppRequestParamsSize, kAppRequestNumberSize);
+  for (const TextArea& area : kTextAreas) {
+    PutText(request, area, block.data());
+  }
   return block;
 }
 
@@ -43,9 +74,9 @@
   // Anything shorter than the full three areas is refused before any area is read.
   if (block == nullptr || size < kAppRequestSize) return false;
   const char* bytes = static_cast<const char*>(block);
-  request->path = GetText(bytes, kAppRequestPathSize);
-  request->params = GetText(bytes + kAppRequestPathSize, kAppRequestParamsSize);
-  request->number = GetText(bytes + kAppRequestPathSize + kAppRequestParamsSize, kAppRequestNumberSize);
+  for (const TextArea& area : kTextAreas) {
+    GetText(bytes, area, request);
+  }
   return true;
 }
 
